When a published entry differs from the map baseline only in egress tagging or traffic direction, the reported difference names the same bridging interface on both sides and nothing else. The text should also give each side's tagging and direction, so that the reader can tell what is wrong.

The map form of `difference` compares whole `Record` values, which hold `bridging`, `tag` and `direction`. When the comparison fails, however, the returned text contains only the VLAN, the port and the two bridging interface names. A mismatch in tagging or direction is therefore detected correctly but reported as if both sides agreed. The existing comment even says that the message can name the same interface on both sides. This matters because the benchmarks use these comparisons to check the published directory, and the text is probably all that is left to read after a failed check.

Suppose Ethernet5 in VLAN 10 is published through itself with tag 2 and direction 3, while the baseline record has tag 1 and direction 3. Today the result is "VLAN 10 Ethernet5 differs: published via Ethernet5, baseline via Ethernet5". With the change it is "VLAN 10 Ethernet5 differs: published via Ethernet5, tagging 2, direction 3; baseline via Ethernet5, tagging 1, direction 3". If the bridging interface differs instead, say Port-Channel1 against Ethernet5, both names still appear as before, each now followed by its two numbers.

I put the formatting of the two fields into a small helper that takes a `Record`, because both `got` and `it->second` have that type and the two sides should read alike. The helper does not format the interface name. The published name already comes from `v.bridgingIntf().name()`, and rebuilding that id through `fromValue` would add a validation step that an existing id does not need. I print the fields as numbers because that is how `Record` holds them. I also considered printing only the field that differs, but that needs more branches and hides context when several fields are wrong at once.

The comparison itself stays as it is, so the same entries are accepted and refused, and the text for an entry missing from the baseline does not change. Each side now contains commas of its own, so a semicolon separates the two sides instead of a comma, and the words "baseline via" remain. The comment above the comparison needs new wording. A test should pin down one record that differs only in tagging and one that differs only in direction, and check that both values appear in the text. It should also check that equal records still give an empty string.

@@ -193,6 +193,12 @@
 }
 
 namespace {
+// The part of a record besides its bridging interface, as a mismatch message prints it after the
+// interface's name. The numbers are the enumerators' values, which is what the record holds.
+std::string settingsText(Record const& r) {
+  return ", tagging " + std::to_string(r.tag) + ", direction " + std::to_string(r.direction);
+}
+
 // What is wrong with the first published entry `check` finds wrong, or
 // empty; `seen` counts the entries looked at.
 template <class Check>
@@ -223,11 +229,12 @@
                          static_cast<std::uint32_t>(v.allowedTrafficDirection())};
         if (it == expected.end())
           return "VLAN " + std::to_string(vlan) + " " + intf.name() + " is published but not in the baseline";
-        // The record comparison covers tagging and direction too, so the message can name the same
-        // interface on both sides.
+        // The record comparison covers tagging and direction too. When only those differ, both sides
+        // name the same interface, so the message gives them as well.
         if (!(it->second == got))
           return "VLAN " + std::to_string(vlan) + " " + intf.name() + " differs: published via " +
-                 v.bridgingIntf().name() + ", baseline via " + Kavro::IntfId::fromValue(it->second.bridging).name();
+                 v.bridgingIntf().name() + settingsText(got) + "; baseline via " +
+                 Kavro::IntfId::fromValue(it->second.bridging).name() + settingsText(it->second);
         return {};
       });
   if (!why.empty()) return why;
